The launch tests do not cover how a launch depends on the environment. Nothing checks that the started studio inherits TNV_SETTINGS, so a launch that dropped or froze the variable would still pass. Nothing checks which copy wins when two PATH folders each hold a runnable studio, or that a changed PATH or TNV_SETTINGS takes effect at the next launch in the same process. A lobby client is long-lived, so stale values would matter. Please cover these cases, including a PATH folder where `tnvpc` is a directory, and the install values kept after a refused launch or a missing settings file.

The stand-in studio script reports its parent pid, its session id, its own path and its arguments, and `NextRecord` hands the path and arguments back to the test. That is enough to prove that the right program started, detached, with the right words. It says nothing about the environment the program received. A spawn that passed an empty environment would produce exactly the same record.

That gap matters because the environment is part of the contract. `Ekx_Spawn` is declared to start the program with this process's environment, and TNV_SETTINGS is the variable that selects the settings file. If the lobby runs with TNV_SETTINGS pointing somewhere unusual, the studio has to see the same value, or the two halves work from different settings.

The second concern is time. The tests run several launches inside one process, as a lobby client would over an evening. A lookup that remembered the first PATH or the first settings path would look correct as long as each variable kept one value. I therefore want cases where the variable changes between launches and the result has to follow it.

For the inherited value I extend the existing record instead of writing a second script. The prefix before the first '|' already carries facts about the process that are not arguments, so the settings path belongs there as a third field. The part that `NextRecord` returns keeps its shape, and the existing comparisons such as the one ending in `-join|-ip=|10.1.1.1` stay as they are. Appending the value after the arguments would have forced every expected record to change.

The script prints `${TNV_SETTINGS-unset}` and not plain `$TNV_SETTINGS`. The form without a colon substitutes the word only when the variable is absent, so an absent variable and an empty one give different records. I considered dumping the whole environment, but that would tie the record to whatever the machine exports and would need escaping. One variable that the studio really uses is a better probe.

Parsing needs some care. The present format string is `"%d %d|"`, and `sscanf` returns 2 as soon as both numbers are converted, whether or not the '|' matches. The old call would therefore accept the longer prefix and silently lose the third field. I replace the '|' with a space and `%n`, which stores the offset where the settings path starts and does not count towards the return value. The comparison with 2 remains right.

Take a launch where TNV_SETTINGS is `/tmp/x/first.ini`, the parent is 1 and the session is 812. Under the present script the prefix is `1 812`, and the test has no way to learn which settings path the stand-in saw. Under the new script the prefix is `1 812 /tmp/x/first.ini`. The two numbers are read as before, `%n` yields 6, and the text from offset 6 up to the bar goes into `m_lastSettings`. With the variable absent the prefix is `1 812 unset`, and `m_lastSettings` becomes `unset`.

The offset cannot pass the bar. The conversions consume only digits, signs and white space, and the bar is the first '|' in the line, so the scan stops there at the latest. Cutting the line at the bar first and then taking the tail from the offset is therefore safe even when the third field is empty. A settings path that itself contained '|' would confuse the split, but the tests choose these paths themselves.

The inheritance test launches three times from one process: with one path, with a second path, and with TNV_SETTINGS absent. The first launch catches a dropped environment, the second catches a value captured too early, and the third catches a variable that lingers after it has been unset. Without TNV_SETTINGS the library falls back to XDG_CONFIG_HOME and then HOME, so I point both at the empty folder. This keeps settings on the developer's machine out of the test. The named files do not exist, which is fine because a missing settings file only leaves the install values empty.

For PATH I need two runnable copies at once, because with a single one the order of the entries cannot be observed. The stand-in reports the path it was started by, so swapping the two folders must swap the reported path. With bin first the record starts with bin's `tnvpc`, and with the other folder first it starts with the other copy. A third case puts a folder whose `tnvpc` is itself a directory in front. A directory normally carries execute permission, so a search that asked only `access` would stop there, whereas the declared rule is that only an executable regular file counts.

After those successful launches I set PATH to the empty folder and expect 1. Both copies still exist on disk at that point, so a remembered location would start one of them and return 0. This is the sharpest check against a cached program path, and it costs only a few lines. The closing `NoChildren` check also covers this mix of successes and one failure.

The install values have the same timing question, but they live inside the library code and not in the started program, so the FIFO is no help there. `Ekx_LastInstall` returns what the last launch read, and I call `Ekx_Launch` directly with TNV_SETTINGS alternating between two files. The declared order is that a launch reads the install values first and then looks at the type and the words. A type of 3, or an address containing a space, must therefore return 1 and still leave the values of the file named at that moment.

Each row in that table differs from the one before it in the values it expects, so a value that was not refreshed always shows. For instance, the first file holds `Language=first` and `DataDir=/first`, which come back as `FIRST` and `/first/`. The later row with an absent file expects two empty strings directly after a row that filled both, and the last row checks that values return once a file exists again. None of these rows reaches a spawn, so a null library folder is enough and the result does not depend on an installed studio.

I build the settings text from `EKX_SETTINGS_KEY` so that the section name follows the header. The remaining upkeep is in the comments: the record format above `WriteFakeStudio` and the description of `NextRecord` both list what precedes the first '|', and both would be incomplete without the settings path. No production behaviour changes. These tests only pin what the header of the launch code already promises, and I expect them to hold with the library as it is.

@@ -103,22 +103,25 @@
         close(m_holdFd);
     }
 
-    // A stand-in studio: one line into the FIFO, "<parent> <session>|<its path>|<arg>|<arg>...".
+    // A stand-in studio: one line into the FIFO,
+    // "<parent> <session> <settings path>|<its path>|<arg>|<arg>...".
     void WriteFakeStudio(const std::string &dir, mode_t mode = 0755)
     {
         // The script joins $0 and each argument with '|'. It then reads its own /proc stat and
         // strips everything up to the last ") ", so a command name holding spaces or parentheses
         // cannot shift the fields. After that, $2 is the parent pid and $4 the session id.
+        // The settings path is the TNV_SETTINGS it inherited, or "unset" when there is none.
         std::string path = dir + "/tnvpc";
         WriteTextFile(path, "#!/bin/sh\nr=\"$0\"\nfor a in \"$@\"; do r=\"$r|$a\"; done\n"
                             "read -r s < /proc/$$/stat\nset -- ${s##*')' }\n"
-                            "printf '%s %s|%s\\n' \"$2\" \"$4\" \"$r\" > '" + m_fifo + "'\n");
+                            "printf '%s %s %s|%s\\n' \"$2\" \"$4\" \"${TNV_SETTINGS-unset}\" "
+                            "\"$r\" > '" + m_fifo + "'\n");
         // mode lets a test write a copy that is not executable.
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
-    // The next line a stand-in wrote, its parent and session set aside; empty when none came
-    // within a generous bound.
+    // The next line a stand-in wrote, its parent, session and settings path set aside; empty when
+    // none came within a generous bound.
     std::string NextRecord()
     {
         // Complete lines already buffered are served before reading again, because one read can
@@ -129,11 +132,14 @@
                 std::string line = m_pending.substr(0, nl);
                 m_pending.erase(0, nl + 1);
                 size_t bar = line.find('|');
-                // The parent and session before the first '|' go into m_lastParent and
-                // m_lastSession; the returned part starts at the program path.
+                // The parent, session and settings path before the first '|' go into m_lastParent,
+                // m_lastSession and m_lastSettings; the returned part starts at the program path.
+                // %n gives the offset of the settings path and is not counted in the result.
+                int settings = 0;
                 if (bar == std::string::npos ||
-                    std::sscanf(line.c_str(), "%d %d|", &m_lastParent, &m_lastSession) != 2)
+                    std::sscanf(line.c_str(), "%d %d %n", &m_lastParent, &m_lastSession, &settings) != 2)
                     return "unreadable record: " + line;
+                m_lastSettings = line.substr(0, bar).substr(static_cast<size_t>(settings));
                 return line.substr(bar + 1);
             }
             pollfd p = {m_readFd, POLLIN, 0};
@@ -164,6 +170,7 @@
     std::string m_libDir, m_pathDir, m_emptyDir, m_fifo, m_pending;
     int m_readFd = -1, m_holdFd = -1;
     int m_lastParent = 0, m_lastSession = 0;
+    std::string m_lastSettings;
     EkestrixLoader m_lib;
     // Settings point at a path that does not exist, so no settings file on the machine is read.
     ScopedEnv m_settings{"TNV_SETTINGS", "/nonexistent/tonnivelle-settings.ini"};
@@ -294,6 +301,58 @@
     ASSERT_EQ(Start(2, "10.1.1.1", nullptr), 0);
     // The record is the found path followed by the arguments, with no port for a join.
     EXPECT_EQ(NextRecord(), m_pathDir + "/tnvpc|-join|-ip=|10.1.1.1");
+    EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(Launch, TheStudioInheritsTheSettingsPathOfTheMoment)
+{
+    WriteFakeStudio(m_libDir);
+    // Without TNV_SETTINGS the library looks in these two, so they must not lead to settings on
+    // the machine.
+    ScopedEnv config("XDG_CONFIG_HOME", m_emptyDir.c_str());
+    ScopedEnv home("HOME", m_emptyDir.c_str());
+    const std::string first = m_tmp.File("first.ini"), second = m_tmp.File("second.ini");
+    // The variable changes within one process, so a value kept from an earlier launch would show.
+    const char *const cases[] = {first.c_str(), second.c_str(), nullptr};
+    for (const char *settings : cases) {
+        const std::string want = settings ? settings : "unset";
+        SCOPED_TRACE(want);
+        ScopedEnv env("TNV_SETTINGS", settings);
+        ASSERT_EQ(Start(2, "10.2.2.2", nullptr), 0);
+        EXPECT_EQ(NextRecord(), m_libDir + "/tnvpc|-join|-ip=|10.2.2.2");
+        EXPECT_EQ(m_lastSettings, want);
+    }
+    EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(Launch, ThePathIsSearchedInOrderAndAnewAtEachLaunch)
+{
+    // Two runnable copies, and a folder whose tnvpc is itself a folder.
+    const std::string other = m_tmp.File("other"), folder = m_tmp.File("folder");
+    fs::create_directory(other);
+    fs::create_directories(folder + "/tnvpc");
+    WriteFakeStudio(m_pathDir);
+    WriteFakeStudio(other);
+
+    struct Case
+    {
+        const char *what;
+        std::string path, foundIn;
+    };
+    const Case cases[] = {
+        {"bin first", m_pathDir + ":" + other, m_pathDir},
+        {"other first", other + ":" + m_pathDir, other},
+        {"a folder of that name is passed over", folder + ":" + m_pathDir, m_pathDir},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv env("PATH", c.path.c_str());
+        ASSERT_EQ(Start(2, "10.3.3.3", nullptr), 0);
+        EXPECT_EQ(NextRecord(), c.foundIn + "/tnvpc|-join|-ip=|10.3.3.3");
+    }
+    // Both copies still exist, but the PATH no longer leads to them.
+    ScopedEnv env("PATH", m_emptyDir.c_str());
+    EXPECT_EQ(Start(2, "10.3.3.3", nullptr), 1);
     EXPECT_TRUE(NoChildren());
 }
 
@@ -497,4 +556,39 @@
     }
 }
 
+TEST(LaunchSettings, EachLaunchReadsTheFileNamedAtThatMoment)
+{
+    TempDir tmp;
+    const std::string first = tmp.File("first.ini"), second = tmp.File("second.ini");
+    WriteTextFile(first, "[" EKX_SETTINGS_KEY "]\nLanguage=first\nDataDir=/first\n");
+    WriteTextFile(second, "[" EKX_SETTINGS_KEY "]\nLanguage=second\nDataDir=/second\n");
+    struct Case
+    {
+        const char *what;
+        std::string file;
+        int32_t type;
+        const char *address;
+        int32_t result;
+        const char *language, *dataPath;
+    };
+    // The values are read before the type and the words are checked, so a refused launch refreshes
+    // them too. Neighbouring cases expect different values, so stale ones would show.
+    const Case cases[] = {
+        {"nothing to start", first, 0, nullptr, 0, "FIRST", "/first/"},
+        {"an unknown type", second, 3, "10.0.0.1", 1, "SECOND", "/second/"},
+        {"a refused address", first, 2, "two words", 1, "FIRST", "/first/"},
+        {"a missing file", tmp.File("absent.ini"), 0, nullptr, 0, "", ""},
+        {"a file again", second, 0, nullptr, 0, "SECOND", "/second/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv env("TNV_SETTINGS", c.file.c_str());
+        EXPECT_EQ(Ekx_Launch(nullptr, c.type, c.address, nullptr), c.result);
+        EKXINSTALL got;
+        Ekx_LastInstall(&got);
+        EXPECT_STREQ(got.szLanguage, c.language);
+        EXPECT_STREQ(got.szDataPath, c.dataPath);
+    }
+}
+
 } // namespace
